The round-trip test runs seven combinations of game and options inside one test. If the export of one combination prints to standard error, the test stops there and the combinations after it are never tried. The test list also shows one name for all of them, so none can be run alone.

Please make every combination report and run separately under its present name. Please also cover three missing combinations: the first sample game in German with `-w`, the every-byte first game with `-w`, and the every-byte second game without it. The existing checks stay as they are.

The test ExportThenImportGivesTheGameBack builds a local vector of seven Case values and walks through them in a for loop. Each pass makes its own TempDir, writes the game, exports, imports and compares snapshots. The passes share no data that changes, so they are independent round trips which happen to share one test body.

The trouble is the line ASSERT_EQ(exported.err, "") inside that loop. A failing ASSERT in GoogleTest returns from the current function, and here that function is the whole test. The assertion itself is right, because an import after a failed export has nothing sensible to work on. What is wrong is its reach: it is meant to end one round trip, but it ends the loop as well.

Take SampleSecondGame, the third entry, and suppose its export writes a message to standard error. Under the present lines, SampleFirstGame and SampleFirstGameCrLf have run, SampleSecondGame fails, and the four entries after it, among them both every-byte games, never start. The report holds one failure and no hint that four round trips are missing. Once each entry is a test of its own, the same fault ends only SampleSecondGame, and the others still give their own result.

The second weakness is selection. The names exist in the table, but they reach the reader only through SCOPED_TRACE, as extra text on a failure. GoogleTest's filter knows a single name, so somebody working on SampleSecondGameCrLf has to run everything before it too. The names are already unique and consist of letters only, which is what GoogleTest asks of the suffix of a parameterized test, so they can be used as they stand.

A smaller repair would be to replace the ASSERT with an EXPECT and a continue on failure, or to move the loop body into a void function, from which the ASSERT would return early. Either would let later entries run. Neither would make an entry selectable or give it its own line in the results, though, and those are half of the need. A value-parameterized test solves both at once with the library that the file already includes, so I choose TEST_P with a fixture derived from testing::TestWithParam.

For that, the case struct has to leave the test body, because the fixture and the instantiation both need its type. I call it RoundTripCase and keep its three members: name, game and args. The table moves into a function, roundTripCases, which returns the vector. GoogleTest calls the generator while it registers the parameterized tests in its initialization, not during static initialization, so the function can safely use whatever static data the builders keep.

That has a price: every start of the test binary builds the games in the table, even when the filter picks something unrelated. The sample is described as a small game directory, and the every-byte games hold a handful of strings, so I accept this. The directories and the program runs, which are probably the expensive part, still happen only inside the tests that are selected.

GoogleTest also prints the parameter of a failing test. For a struct that it does not know, it falls back to a dump of the object's raw bytes, which for a GameDirBuilder with its vectors and maps is long and useless. A PrintTo overload beside the struct, in the same unnamed namespace so that argument-dependent lookup finds it, writes the name instead. It takes a std::ostream pointer, so I include the ostream header directly.

With the table in its own function, its gaps are easier to see. The every-byte content runs for the first game with line feeds only and for the second game with "-w" only. A fault that appears only when the first game's unusual strings meet the other line end would therefore pass unnoticed, and so would one in the second game without "-w". German appears once, without "-w".

I add SampleFirstGameGermanCrLf, EveryByteFirstGameCrLf and EveryByteSecondGame, which makes ten round trips. For EveryByteFirstGameCrLf the export runs with "-l en -w -o" and the import with "-l en -w -i". The game file must then equal the builder's bytes, and the archive must equal them too, except for the end entry, which goes from the damaged 0x12345678 to the archive's size. Today that combination is not run at all. I expect the three to pass, because each joins a game, a language and a line end which existing entries already exercise separately.

I do not add the every-byte content with "-l de". The German character map shows some punctuation positions as national letters, so two different stored bytes may well come out as the same character in the text file. In that case the import could not tell them apart, and a failure would say nothing about a fault. The sample game is the right content for German, since its first-game round trip with "-l de" is already expected to succeed.

The every-byte games now appear twice each, so I build them once as awkwardFirst and awkwardSecond and let the table copy them. Their content stays the same: the first game has a text block of awkward, empty and awkward strings, TEXT resource 7 and a one-byte resource 0, and the second has a single string and TEXT resource 20. Both still go through withDamagedEndEntry, so the import has to repair the end entry in all four every-byte round trips.

Inside the test, the steps and their order remain: snapshot, export, the replacement of the archive's expected bytes, import, and the five expectations after it. The ASSERT stays an ASSERT, because its reach is now exactly one round trip. SCOPED_TRACE goes, since the name it carried is part of the test's full name. The comment about both runs sharing a directory and options moves to the new test, where it still describes what happens.

The visible consequence is that the test's full name changes. It gains the instantiation prefix Cases and the case name as a suffix, for example Cases/TextRoundTrip.ExportThenImportGivesTheGameBack/SampleSecondGame. A script or build rule that filters on the exact old name would no longer match, so that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has. In the name generator I call the lambda's parameter testCase rather than info, because the macro's own function has a parameter called info and a shadowing warning would follow.

@@ -1,8 +1,10 @@
 // Export followed by an import without edits gives the game back: the game file byte for
 // byte, the archive byte for byte except its end entry, which becomes the archive's length.
+// Each round trip is a test of its own, so one that fails does not keep the others from running.
 // Also runs the sample-game writer and exports what it wrote.
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,65 +60,84 @@
     return archive;
 }
 
-// Both runs work on the same directory, and the import reads the text files just as the export
-// left them. The language and line-end options must be the same in both, or the import would
-// translate the bytes back by another rule than the one that wrote them.
-TEST(TextRoundTrip, ExportThenImportGivesTheGameBack)
+// One round trip: the game before it and the options of its two runs. The name becomes part of
+// the test's name, so it holds letters and digits only and no two cases share one.
+struct RoundTripCase {
+    std::string name;
+    GameDirBuilder game;
+    std::vector<std::string> args; // used for both runs
+};
+
+// Without this, GoogleTest would show the case of a failed test as the raw bytes of the struct.
+void PrintTo(const RoundTripCase& c, std::ostream* out)
 {
-    struct Case {
-        std::string name;
-        GameDirBuilder game;
-        std::vector<std::string> args; // used for both runs
-    };
+    *out << c.name;
+}
+
+std::vector<RoundTripCase> roundTripCases()
+{
     const std::string awkward = awkwardBytes();
-    const std::vector<Case> cases = {
+    const GameDirBuilder awkwardFirst = withDamagedEndEntry(
+        GameDirBuilder().textBlock({awkward, "", awkward}).textResource(7, {awkward, ""}).resource(0, {1}));
+    const GameDirBuilder awkwardSecond = withDamagedEndEntry(
+        GameDirBuilder(Game::second).textBlock({awkward}).textResource(20, {"", awkward}));
+    return {
         {"SampleFirstGame", samplegame::buildSampleGame(Game::first), {"-l", "en"}},
         {"SampleFirstGameCrLf", samplegame::buildSampleGame(Game::first), {"-l", "en", "-w"}},
         {"SampleSecondGame", samplegame::buildSampleGame(Game::second), {"-l", "en", "-2"}},
         {"SampleSecondGameCrLf", samplegame::buildSampleGame(Game::second), {"-l", "en", "-2", "-w"}},
         {"SampleFirstGameGerman", samplegame::buildSampleGame(Game::first), {"-l", "de"}},
-        {"EveryByteFirstGame",
-         withDamagedEndEntry(GameDirBuilder().textBlock({awkward, "", awkward}).textResource(7, {awkward, ""}).resource(0, {1})),
-         {"-l", "en"}},
-        {"EveryByteSecondGameCrLf",
-         withDamagedEndEntry(GameDirBuilder(Game::second).textBlock({awkward}).textResource(20, {"", awkward})),
-         {"-l", "en", "-w", "-2"}},
+        {"SampleFirstGameGermanCrLf", samplegame::buildSampleGame(Game::first), {"-l", "de", "-w"}},
+        {"EveryByteFirstGame", awkwardFirst, {"-l", "en"}},
+        {"EveryByteFirstGameCrLf", awkwardFirst, {"-l", "en", "-w"}},
+        {"EveryByteSecondGame", awkwardSecond, {"-l", "en", "-2"}},
+        {"EveryByteSecondGameCrLf", awkwardSecond, {"-l", "en", "-w", "-2"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        prepareDirs(dir.path(), c.game);
-        const auto& layout = c.game.layout();
-        const std::string gamePath = std::string("game/") + layout.gameFileName;
-        const std::string archivePath = std::string("game/") + layout.archiveFileName;
-        Snapshot expected = snapshot(dir.path());
+}
 
-        std::vector<std::string> exportArgs = c.args;
-        exportArgs.push_back("-o");
-        const ProgramResult exported = runQuillmark(dir.path(), exportArgs);
-        ASSERT_EQ(exported.err, "");
-        // The text files are accepted here as the export wrote them; this test is about what the
-        // import makes of them.
-        expected = snapshot(dir.path()); // now with the two text files
-        const Bytes archive = c.game.archiveBytes();
-        // The builder's bytes replace the snapshot's, so an archive changed by the export is
-        // noticed too. The archive is copied into the call, not moved, because its size is read in
-        // the same argument list, whose order of evaluation is not fixed.
-        expected[archivePath] = withEndEntry(archive, layout.resourceCount, static_cast<std::uint32_t>(archive.size()));
+class TextRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
-        std::vector<std::string> importArgs = c.args;
-        importArgs.push_back("-i");
-        const ProgramResult imported = runQuillmark(dir.path(), importArgs);
+// Both runs work on the same directory, and the import reads the text files just as the export
+// left them. The language and line-end options must be the same in both, or the import would
+// translate the bytes back by another rule than the one that wrote them.
+TEST_P(TextRoundTrip, ExportThenImportGivesTheGameBack)
+{
+    const RoundTripCase& c = GetParam();
+    TempDir dir;
+    prepareDirs(dir.path(), c.game);
+    const auto& layout = c.game.layout();
+    const std::string gamePath = std::string("game/") + layout.gameFileName;
+    const std::string archivePath = std::string("game/") + layout.archiveFileName;
+    Snapshot expected = snapshot(dir.path());
 
-        EXPECT_EQ(imported.out, banner);
-        EXPECT_EQ(imported.err, "");
-        EXPECT_EQ(imported.exitStatus, 0);
-        EXPECT_EQ(snapshot(dir.path()), expected);
-        // The expected snapshot dates from after the export and would accept a game file which
-        // that run had changed. Comparing with the builder's own bytes closes this gap.
-        EXPECT_EQ(testing_support::readFileBytes(dir / gamePath), c.game.gameFileBytes());
-    }
+    std::vector<std::string> exportArgs = c.args;
+    exportArgs.push_back("-o");
+    const ProgramResult exported = runQuillmark(dir.path(), exportArgs);
+    ASSERT_EQ(exported.err, "");
+    // The text files are accepted here as the export wrote them; this test is about what the
+    // import makes of them.
+    expected = snapshot(dir.path()); // now with the two text files
+    const Bytes archive = c.game.archiveBytes();
+    // The builder's bytes replace the snapshot's, so an archive changed by the export is
+    // noticed too. The archive is copied into the call, not moved, because its size is read in
+    // the same argument list, whose order of evaluation is not fixed.
+    expected[archivePath] = withEndEntry(archive, layout.resourceCount, static_cast<std::uint32_t>(archive.size()));
+
+    std::vector<std::string> importArgs = c.args;
+    importArgs.push_back("-i");
+    const ProgramResult imported = runQuillmark(dir.path(), importArgs);
+
+    EXPECT_EQ(imported.out, banner);
+    EXPECT_EQ(imported.err, "");
+    EXPECT_EQ(imported.exitStatus, 0);
+    EXPECT_EQ(snapshot(dir.path()), expected);
+    // The expected snapshot dates from after the export and would accept a game file which
+    // that run had changed. Comparing with the builder's own bytes closes this gap.
+    EXPECT_EQ(testing_support::readFileBytes(dir / gamePath), c.game.gameFileBytes());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextRoundTrip, testing::ValuesIn(roundTripCases()),
+                         [](const testing::TestParamInfo<RoundTripCase>& testCase) { return testCase.param.name; });
 
 TEST(SampleGame, WritesTheGameItBuildsForEitherGame)
 {
